The "Update Market Prices" form tests leave gaps around what reaches sym_table. No test applies a typed fee, so a fee dropped on Apply would go unnoticed. No test closes the form after a download without Apply, which must store nothing. A refused entry is checked in its edit, but not that the cell keeps its earlier value once the edit is given up. Please cover these, including a refused fee that holds back a price already accepted in the same row, and give typed fees more accepted and refused cases.

The form has two ways to fill its list, a download and typing, and two ways to end, Apply and Close. What matters to the user is which combination changes sym_table. I look at the tests from that side, and some combinations have no check at all. These are a download followed by Close, and a typed fee followed by Apply.

The typed-value table ends with a plain fee, "0.25", which is accepted by Enter and then read back from the list. After that the form is closed, and the last check expects "10000000|0" for ACME. This proves that Close throws the fee away. It says nothing about whether Apply would have kept it. If the row handed to the store lost its fee text, the test would still pass, because a fee of 0 is exactly what it expects.

The download has the mirror gap. The first test ends with Apply and reads the stored prices. The form is meant to hold downloaded prices in its list until Apply, while HWebRequestManager also has a mode, set by SetSaveResults, that stores prices as they arrive. If the form ever started its download with that mode on, the Apply test would give the same stored result. Only a run that downloads and then closes can tell the two apart.

The new download test therefore clicks controls 1409 and 1107, as the first test does, and checks that the ACME price cell reads "12.5000" before it closes the form with control 2. That cell check is essential. Without it, a download that failed silently would also leave the table unchanged, and the test would pass for the wrong reason. Afterwards RunPriceUpdate must return false, ACME must still hold "10000000|0" and GONE "30000000|0".

The third gap is in the loop over the typed cases. For a refusal it checks the text and selection of the edit, presses Escape and checks that no edit is open. It never looks at the cell afterwards. A delegate that showed the message but still wrote the text into the model would pass. I read the cell before opening the edit and compare it again after Escape.

The order of the cases makes that comparison useful for fees. I put the new refused fees after the accepted ones, so the cell no longer holds its opening value when they run. With "$1,000.25" accepted just before, the cell reads "1000.25". Then "O.25" is typed and left by Tab, the message names the Fee field, and after Escape the cell must read "1000.25" again. Under the present lines there is no such case, and a refused text left in the cell would not be noticed in any case.

The accepted fees repeat two things that a person does in the price column. One selects the whole text with Home and Shift+End and types "1.5" over it. The other types a dollar sign and grouping, where the money case just above turns "$1,234.50" into "1234.50". I expect the fee column to share the reading of amounts, so "$1,000.25" should show as "1000.25". I leave out a negative fee, because whether a fee may be below zero is a rule I would want to confirm first rather than fix in a test by analogy with prices.

The most valuable addition is the Apply test for a fee. It types "12.50" as the ACME price and ends that edit with Enter, so the price is already in the list. It then opens the fee, types "0.2S" and presses the Apply mnemonic while the edit is still open. The message must name Fee, the form must stay visible with the edit open, and the stored row must still be "10000000|0".

That last check is stronger than a refused price on its own. Here there is a valid price waiting in the same row, so an Apply that stored the good values before it looked at the open edit would leave 12500000 in sym_cur_price. With a single bad cell, such a partial store would have nothing valid to write and could not be seen.

The test then selects the fee text, types "0.25" and presses the mnemonic again. Now the form must close, RunPriceUpdate must return true, and the price must be 12500000. Shown must still hold one message, so the second Apply says nothing new. GONE is checked as well, since Apply on one changed row must not disturb the other.

For the stored fee I compare with zero instead of a literal. A price of 12.50 is stored as 12500000, and the fee column probably uses the same scale, but these tests have no stored fee other than 0 to confirm it. The expression sym_fee > 0 gives 1 when the fee was stored and 0 when it was dropped, which is the failure I am after. The expected text is therefore "12500000|1". It would not catch a wrong scale, and I accept that limit.

Two small helpers keep the new tests readable. Opening a cell takes the same three steps each time: focus the list, set the current index and press F2. EditCell does these and returns the open edit or null, so a test can assert on it directly. The loop uses it in place of its own copy of those steps, and the assertion that an edit opened is kept. StoredPriceAndFee reads both columns of one symbol, and it replaces the query written out at the end of the typed-value test.

I considered extending the existing tests rather than adding new ones. Closing after a download cannot join the Apply test, because each run of the form ends only once and a second run would start from prices already stored. The typed-value loop cannot check storing either, because it relies on Close leaving the row at its starting values. Each test gets a fresh database, so separate tests stay simple and independent of each other.

I also considered typing over a price after the download and applying that. It is a sensible scenario, but the download runs inside a progress window, and typing afterwards depends on which window then has the keyboard. The close-after-download test uses only mouse clicks once the download is over, so it does not depend on focus. The comment above the typed-value test also needs a few more words, since it describes what accepted values do and should now say what happens to refused ones.

@@ -66,6 +66,12 @@
   return -1;
 }
 
+// The stored price and fee of a symbol, "price|fee" as the table holds them.
+std::string StoredPriceAndFee(const std::string& symbol) {
+  return qmtest::ScalarOf("select concat(sym_cur_price, '|', sym_fee) from sym_table where sym_name = '" + symbol +
+                          "'");
+}
+
 TEST_F(PriceUpdateFormTest, TheDownloadMarksRowsNotFoundAndApplyStoresWhatWasFound) {
   FormScript script;
   script.Then([](QDialog* form) {
@@ -91,6 +97,25 @@
                              "where sym_name in ('ACME', 'GONE')"));
 }
 
+// What a download brought stays in the list until Apply: a form closed
+// without it leaves the table as it was.
+TEST_F(PriceUpdateFormTest, ADownloadClosedWithoutApplyStoresNothing) {
+  FormScript script;
+  script.Then([](QDialog* form) {
+    Click(form, 1409);
+    Click(form, 1107);
+    auto* list = form->findChild<QTableView*>();
+    const int acme = RowOf(list, "ACME");
+    ASSERT_GE(acme, 0);
+    // The price did arrive; it is only not stored.
+    EXPECT_EQ(list->model()->index(acme, 2).data().toString(), "12.5000");
+    Click(form, 2);
+  });
+  EXPECT_FALSE(qmui::RunPriceUpdate(0));
+  EXPECT_EQ(StoredPriceAndFee("ACME"), "10000000|0");
+  EXPECT_EQ(StoredPriceAndFee("GONE"), "30000000|0");
+}
+
 // The list's open in-place edit; null when none is open.
 QLineEdit* OpenEdit(QTableView* list) {
   auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -115,9 +140,18 @@
   }
 }
 
+// Opens the in-place edit of a cell with F2; null when none opened.
+QLineEdit* EditCell(QDialog* form, QTableView* list, int row, int column) {
+  list->setFocus();
+  list->setCurrentIndex(list->model()->index(row, column));
+  Key(form, Qt::Key_F2);
+  return OpenEdit(list);
+}
+
 // Every key reaches the price and fee cells; what is no price is refused
 // with a message naming the column when the cell is left (by Tab or Enter),
-// the edit kept open as typed. What is taken reaches the list plainly.
+// the edit kept open as typed. What is taken reaches the list plainly; after
+// a refused edit is given up the cell shows what it showed before.
 TEST_F(PriceUpdateFormTest, TypedPricesAreTakenOrRefusedByNameWhenTheCellIsLeft) {
   struct Case {
     const char* name;
@@ -147,6 +181,15 @@
       {"money with a dollar sign and grouping", 2, {K(Qt::Key_A, ctrl), T("$1,234.50")}, Qt::Key_Return,
        "1234.50", ""},
       {"a fee", 3, {K(Qt::Key_A, ctrl), T("0.25")}, Qt::Key_Return, "0.25", ""},
+      {"Home then Shift+End select the whole fee", 3,
+       {K(Qt::Key_Home), K(Qt::Key_End, Qt::ShiftModifier), T("1.5")}, Qt::Key_Return, "1.5", ""},
+      {"a fee with a dollar sign and grouping", 3, {K(Qt::Key_A, ctrl), T("$1,000.25")}, Qt::Key_Return,
+       "1000.25", ""},
+      // Refused after a fee was taken: the cell goes back to that fee.
+      {"a letter O for a zero in a fee", 3, {K(Qt::Key_A, ctrl), T("O.25")}, Qt::Key_Tab, "O.25",
+       "The Fee field takes a number; \"O.25\" is not one. Please correct it."},
+      {"a fee of letters left by Enter", 3, {K(Qt::Key_A, ctrl), T("abc")}, Qt::Key_Return, "abc",
+       "The Fee field takes a number; \"abc\" is not one. Please correct it."},
   };
   FormScript script;
   script.Then([&cases](QDialog* form) {
@@ -156,10 +199,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       qmtest::Messages().Clear();
-      list->setFocus();
-      list->setCurrentIndex(list->model()->index(acme, c.column));
-      Key(form, Qt::Key_F2);
-      ASSERT_NE(OpenEdit(list), nullptr);
+      const QString before = list->model()->index(acme, c.column).data().toString();
+      ASSERT_NE(EditCell(form, list, acme, c.column), nullptr);
       Play(form, c.strokes);
       Key(form, c.leave);
       if (c.refusal.empty()) {
@@ -176,6 +217,8 @@
         EXPECT_EQ(edit->selectedText(), c.shown);
         EXPECT_TRUE(form->isVisible());
         Key(form, Qt::Key_Escape);
+        // Nothing of the refused text is left in the cell.
+        EXPECT_EQ(list->model()->index(acme, c.column).data().toString(), before);
         EXPECT_EQ(OpenEdit(list), nullptr);
       }
     }
@@ -185,8 +228,39 @@
   // Closed without Apply: nothing typed was stored.
   EXPECT_FALSE(qmui::RunPriceUpdate(0));
   EXPECT_TRUE(Shown().empty());
-  EXPECT_EQ("10000000|0", qmtest::ScalarOf("select concat(sym_cur_price, '|', sym_fee) from sym_table "
-                                           "where sym_name = 'ACME'"));
+  EXPECT_EQ(StoredPriceAndFee("ACME"), "10000000|0");
+}
+
+// A fee refused at Apply holds back the price already taken in its row too;
+// once the fee is mended, Apply stores both and leaves the other row alone.
+TEST_F(PriceUpdateFormTest, ApplyStoresATypedFeeWithItsPriceAndARefusedFeeHoldsBothBack) {
+  const std::vector<Stroke> price = {K(Qt::Key_A, Qt::ControlModifier), T("12.50"), K(Qt::Key_Return)};
+  const std::vector<Stroke> badFee = {K(Qt::Key_A, Qt::ControlModifier), T("0.2S")};
+  const std::vector<Stroke> goodFee = {K(Qt::Key_A, Qt::ControlModifier), T("0.25")};
+  FormScript script;
+  script.Then([&](QDialog* form) {
+    auto* list = form->findChild<QTableView*>();
+    const int acme = RowOf(list, "ACME");
+    ASSERT_GE(acme, 0);
+    ASSERT_NE(EditCell(form, list, acme, 2), nullptr);
+    Play(form, price);
+    ASSERT_NE(EditCell(form, list, acme, 3), nullptr);
+    Play(form, badFee);
+    qmtest::PressMnemonic(form, Qt::Key_A);
+    EXPECT_EQ(Shown(), std::vector<std::string>{
+                           "The Fee field takes a number; \"0.2S\" is not one. Please correct it."});
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_NE(OpenEdit(list), nullptr);
+    EXPECT_EQ(StoredPriceAndFee("ACME"), "10000000|0");
+    Play(form, goodFee);
+    qmtest::PressMnemonic(form, Qt::Key_A);
+    EXPECT_FALSE(form->isVisible());
+  });
+  EXPECT_TRUE(qmui::RunPriceUpdate(0));
+  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(qmtest::ScalarOf("select concat(sym_cur_price, '|', sym_fee > 0) from sym_table where sym_name = 'ACME'"),
+            "12500000|1");
+  EXPECT_EQ(StoredPriceAndFee("GONE"), "30000000|0");
 }
 
 // Apply by its mnemonic with a price still in its edit: what is no price
